The wallet tests say that the saved number and the copy stay in step, but they check this only inside the run that made the change. A player closes the app and opens it again, and that is when a lost balance would hurt. We want the tests to continue into a further run on the same save, covering a wallet spent to zero, one in debt, one whose changes were refused, and one at either limit of an int. They should also show that a restarted wallet still announces its gains correctly. The wallet itself stays as it is.

The comment at the top of the file promises that the two balances are kept in step, and it describes boot() as the start of one wallet and one watcher in one scene. That is a single run. The checks I am extending read the saved number through SaveWrapper while the context that wrote it is still alive, so they show that the store answers consistently within that run. They do not show that the number is there for the next one.

The difference matters because the saved value is the only real balance. PointModel describes itself as writing every change at once and reading it back, and SaveWrapper says that each write commits at once so that nothing is lost when the app is killed. Both are promises about the next run, so a test of the wallet should open a next run and look.

The nearest existing case is the saved zero. It puts 0 under POINT_KEY with setInt and then calls boot(), which checks how a start reads a number but not how the number got there. No wallet has spent anything at that point, and no earlier run has ended. A player reaches zero by calling decreasePoint on a wallet that began with ten, and I want that route covered from end to end.

TestContext already offers what I need: its relaunch() ends the run and starts a fresh one on the same data folder. I could call it directly in each test, but each call would then need a second boot() and the same checks after it. It also leaves the fixture's wallet and watcher pointing at components of the finished run. One helper in the fixture, relaunchExpecting, keeps those steps together and in the right order.

The helper clears both pointers before it ends the run. boot() assigns them again, so the window is short, but a null pointer fails plainly if someone later puts a read in between, while a dangling one might appear to work. After the helper returns, the test holds a new wallet and a new watcher. The old watcher's list is gone, and the sounds and log lines of the new start have been thrown away by boot().

The saved number is checked twice, once before boot() and once after it. The first check is the important one when the expected balance is 10. Suppose the refused changes somehow removed the key. A new wallet would store its starting ten and both balances would read 10, so a check made only after the start would pass. Before the start, getInt on an absent key gives 0, and the comparison with 10 fails as it should.

I also have the helper check that the start posts no onGainPoint. Reading back an old balance is not a gain, and a listener that reacts to gains would otherwise react each time the app opens. I do not check the exact list of names for a start with a saved balance. Only the fresh start has its list pinned, to a single onChangePoint, and I would rather not fix more than this change needs.

Take the debt case with concrete values. After the two decreases the wallet stands at -4, and the present test ends with canBuy(0) false and canBuy(-4) true in that same run. If the lasting store had fallen behind and still held 10, those lines would pass all the same. With the relaunch, the number read before the second wallet starts would be 10 against an expected -4, and the test would fail at that point. With a correct store it reads -4, and the new wallet gives the same two canBuy answers.

The spent-out case goes from 10 to 0 by spending DEFAULT_POINT, then relaunches twice. Zero is the value most easily confused with an absent key, since getInt gives 0 for both. The present tests would not notice a number that vanished between runs. Under the new lines, an absent key would pass the check before the start, but the new wallet would then take ten points and fail against 0 afterwards. The second relaunch makes sure that the first start has not spoiled the saved zero.

One restart does not show that a restarted wallet can keep working, so a small table runs several changes with a relaunch after each. It goes from 10 to 15, then to 0, 7, -2 and 0 again. Each expected value depends on the one before it, so a wallet that began from a stale number would break the chain at the row where it happened. The failure message prints the sign and the amount of that row.

Notifications deserve one case of their own, because the watcher registers with a notification centre that belongs to the run. After a gain of 5 and a relaunch at 15, a further gain of 1 should make the sound once and post two notifications. The gain should see the copy still at 15 and the saved number at 16, and the change should see 16 in both. This is the same order as within a first run, now starting from a balance inherited from the previous one.

The limits are the last values worth carrying over, because a number at the edge of a type is where storage and reading could disagree. From 10, adding INT_MAX saturates at INT_MAX. From there, two decreases of INT_MAX give 0 and then -INT_MAX, and a decrease of 2 saturates at INT_MIN. Adding INT_MAX to INT_MIN gives exactly -1. The test relaunches at INT_MAX, INT_MIN and -1, so each limit is read back and then used as a starting point.

I considered relaunching after each row of the saturation table instead. That table reuses one wallet and resets its balances by hand, so a relaunch inside the loop would blur what it is about. A separate test keeps the arithmetic and the persistence apart, and a failure names the one that broke. For a similar reason, the relaunch in the refused-amounts test comes after the checks that nothing was announced or played, since it replaces the watcher and drops the sounds.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is algorithm, for std::count in the helper. The cost is one extra run for each relaunch on the null backend, which is probably small. The new cases rest on the wallet reading any saved int at its start as it reads a saved zero, which follows from how SaveWrapper treats a present, readable value.

@@ -3,10 +3,12 @@
  * copy in param.point, and that sounds, notifications and log lines match each change. The
  * fixture's boot() starts a wallet and a watcher in one scene, then throws away the sounds and log
  * lines of the start. The watcher's list is left alone, so a test either counts the notification
- * of the start or clears the list first.
+ * of the start or clears the list first. relaunchExpecting() ends the run and boots a new pair on
+ * the same save, so a test can go on in the next run with the balance that the last one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -69,6 +71,25 @@
         AudioControlService::Instance().takePlayedSe();
         t.ctx().log().take();
     }
+    // Closes the app and opens it again on the same save, then checks that both balances are the
+    // expected one. Afterwards wallet and watcher are those of the new run.
+    void relaunchExpecting(int expected) {
+        SCOPED_TRACE("relaunch expecting " + std::to_string(expected));
+        // The old run takes both components with it, so nothing may read through these until
+        // boot() sets them again.
+        wallet = nullptr;
+        watcher = nullptr;
+        t.relaunch();
+        // Read before the new wallet starts: a lost number would be replaced by the starting ten,
+        // which could hide the loss.
+        EXPECT_EQ(SaveWrapper::getInt(KeyDefine::POINT_KEY), expected);
+        boot();
+        EXPECT_EQ(wallet->param.point, expected);
+        EXPECT_EQ(SaveWrapper::getInt(KeyDefine::POINT_KEY), expected);
+        // Reading back an old balance is not a gain.
+        const auto heard = names();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "onGainPoint"), 0);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& s : watcher->seen)
@@ -98,9 +119,52 @@
     EXPECT_EQ(names(), std::vector<std::string>{"onChangePoint"});
 }
 
+TEST_F(PointModelTest, WalletSpentToZeroIsNotRefilledByARelaunch) {
+    boot();
+    wallet->decreasePoint(PointModel::DEFAULT_POINT);
+    ASSERT_EQ(wallet->param.point, 0);
+    relaunchExpecting(0);
+    // Once more, in case the start itself had spoiled the saved zero.
+    relaunchExpecting(0);
+}
+
+TEST_F(PointModelTest, EachRunGoesOnFromTheBalanceOfTheLast) {
+    // The first row starts from the ten of a fresh wallet, every other from the row before it.
+    struct Run {
+        bool increase;
+        int amount;
+        int expected;
+    } runs[] = {
+        {true, 5, 15}, {false, 15, 0}, {true, 7, 7}, {false, 9, -2}, {true, 2, 0},
+    };
+    boot();
+    for (const auto& r : runs) {
+        r.increase ? wallet->increasePoint(r.amount) : wallet->decreasePoint(r.amount);
+        EXPECT_EQ(wallet->param.point, r.expected) << (r.increase ? "+ " : "- ") << r.amount;
+        relaunchExpecting(r.expected);
+    }
+}
+
+TEST_F(PointModelTest, RelaunchedWalletAnnouncesAGainOnTopOfTheOldBalance) {
+    boot();
+    wallet->increasePoint(5);
+    relaunchExpecting(15);
+    watcher->seen.clear();
+    wallet->increasePoint(1);
+    EXPECT_EQ(AudioControlService::Instance().takePlayedSe(), std::vector<std::string>{"one23"});
+    ASSERT_EQ(watcher->seen.size(), 2u);
+    // The copy that the gain still sees is the balance brought over from the first run.
+    EXPECT_EQ(watcher->seen[0].name, "onGainPoint");
+    EXPECT_EQ(watcher->seen[0].paramPoint, 15);
+    EXPECT_EQ(watcher->seen[0].storedPoint, 16);
+    EXPECT_EQ(watcher->seen[1].name, "onChangePoint");
+    EXPECT_EQ(watcher->seen[1].paramPoint, 16);
+    EXPECT_EQ(watcher->seen[1].storedPoint, 16);
+}
+
 TEST_F(PointModelTest, SavedBalanceIsReadAtStart) {
     // A saved zero is a real balance: it must stay 0 and not be mistaken for a fresh wallet, which
-    // would get 10.
+    // would get 10. Here it is written directly, before any wallet exists.
     SaveWrapper::setInt(KeyDefine::POINT_KEY, 0);
     boot();
     EXPECT_EQ(wallet->param.point, 0);
@@ -149,6 +213,10 @@
     EXPECT_FALSE(wallet->canBuy(1));
     EXPECT_FALSE(wallet->canBuy(0));
     EXPECT_TRUE(wallet->canBuy(-4));
+    // A debt is kept like any other balance, and the next run gives the same answers.
+    relaunchExpecting(-4);
+    EXPECT_FALSE(wallet->canBuy(0));
+    EXPECT_TRUE(wallet->canBuy(-4));
 }
 
 TEST_F(PointModelTest, NegativeAmountsAreRefusedWithALogLine) {
@@ -168,6 +236,8 @@
     // Checked after the loop, so it covers both refused calls.
     EXPECT_TRUE(watcher->seen.empty());
     EXPECT_TRUE(AudioControlService::Instance().takePlayedSe().empty());
+    // Comes last, because a relaunch replaces the watcher and drops the sounds.
+    relaunchExpecting(10);
 }
 
 TEST_F(PointModelTest, CanBuyComparesWithTheBalance) {
@@ -204,4 +274,18 @@
     }
 }
 
+TEST_F(PointModelTest, LimitsOfAnIntAreKeptOverARelaunch) {
+    boot();
+    wallet->increasePoint(INT_MAX);
+    relaunchExpecting(INT_MAX);
+    // INT_MAX goes to 0, then to -INT_MAX, and the last 2 would pass INT_MIN by one.
+    wallet->decreasePoint(INT_MAX);
+    wallet->decreasePoint(INT_MAX);
+    wallet->decreasePoint(2);
+    relaunchExpecting(INT_MIN);
+    // A limit read back is still a number to count from: INT_MIN + INT_MAX is exactly -1.
+    wallet->increasePoint(INT_MAX);
+    relaunchExpecting(-1);
+}
+
 }  // namespace
